When a check inside one of the loops of the zirk-cli play tests fails, its message often does not say enough to find the cause. A wrong side length does not say where the side lies, a missing triangle is named by one corner, and a misplaced triangle is not reported itself. A refused play that ends with the wrong status shows nothing the tool printed, and an output file left by one case makes later cases fail too. Failures there should identify the geometry or the run concerned, and blame just the case at fault. Existing checks must stay as strict.

The weak spot is the same in three tests: a check runs many times in a loop, and its message does not carry what distinguishes one pass from another. In the side length loop, EXPECT_NEAR compares (u - v).length() with 128 and adds no text. If one side is wrong, the output gives the length and the tolerance, but neither the side index i nor the two end points. Somebody reading that has to rerun the test under a debugger just to learn which triangle is off.

The corner triangle test has a message, but a thin one. It prints want[0] only, so a missing triangle with corners (768, 0), (1024, 0) and about (896, 221.7025) is announced as "no triangle at (768, 0)". The size and the direction of the triangle are lost. The loop also looks from the expected list towards the played one only, so when a triangle lands in the wrong place, the test says what is absent and never says what came out instead. That second half is usually what points to the cause.

In the refusal loop, the status check prints k.what and nothing else. If the tool ends with the wrong status, its error text appears only if the message check happens to fail as well, and its standard output is not shown at all. There is a further trap: all cases share the path in out, and nothing removes the file between cases. If one case wrongly writes it, EXPECT_FALSE(QFile::exists(out)) fails for that case and again for each case after it, although those may behave correctly.

I want one way to print points and one way to print a run, so I put two small helpers, cornersText and runText, in the anonymous namespace. They return QString, which avoids another include and fits the toStdString() calls already used in messages. Coordinates get four decimals in fixed notation. The default for QString::arg is six significant digits, which would show 1024.002 as 1024, while the side check has a tolerance of 1e-3 and a deviation of that size has to be readable.

With that, the side check reports its index and both ends. For a side that should run from (0, 0) to (128, 0) but ends at (130, 0), the present output gives a length of 130 against 128. The new output adds "side 0, between (0.0000, 0.0000) (130.0000, 0.0000)", assuming it is the first side. The missing triangle from above becomes "no triangle (768.0000, 0.0000) (1024.0000, 0.0000) (896.0000, 221.7025)".

For the misplaced triangle I considered dumping every played triangle with each missing one, but that repeats the same list for each failure. A second loop in the opposite direction is shorter to read: it reports only the triangles that match no expected one, with all their corners. It reuses sameCorners, so the tolerance and the indifference to corner order are the same in both directions. It asks nothing new of a correct result, because the played triangles should be exactly the expected ones.

In the refusal loop, SCOPED_TRACE suits better than extending each message, since the arguments, status and both streams then accompany whichever of the three checks fails. The message check can therefore state the text it looked for instead of repeating the error output. CliRun uses -1 when the tool crashed or did not end in time, and runText spells that out, so that a case expecting status 1 does not leave the reader wondering about a status of -1. I pass all four strings to a single arg call, because chained calls would replace a "%3" that happens to occur in the tool's output.

The shared output file is removed at the end of each pass, after its check. That order matters: the check still sees a file the current case made, and only the following cases are protected. When no file exists, QFile::remove simply returns false, which I ignore on purpose. The conditions of the existing checks stay as they are, and a passing run prints nothing extra. The new texts need no test of their own; what has to hold is that the tests pass against the present tool.

@@ -50,6 +50,27 @@
     buildSierpinski(c);
     EXPECT_TRUE(saveZirkFile(c, path));
     return path;
+}
+
+// Points for a failure message: (x, y) (x, y) ..., with enough decimals to
+// show a deviation of the 1e-3 the checks allow.
+QString cornersText(const std::vector<G_point>& corners)
+{
+    QStringList parts;
+    for (const G_point& c : corners)
+        parts << QString("(%1, %2)").arg(c.x, 0, 'f', 4).arg(c.y, 0, 'f', 4);
+    return parts.join(' ');
+}
+
+// A run of the tool for a failure message: its arguments, its status and
+// both output streams.
+QString runText(const QStringList& args, const CliRun& run)
+{
+    // -1 stands for a crash or a timeout and is no status of the tool's own.
+    const QString status =
+        run.exitCode == -1 ? QString("none (did not finish normally)") : QString::number(run.exitCode);
+    return QString("zirk-cli %1\nstatus: %2\nstdout: %3\nstderr: %4")
+        .arg(args.join(' '), status, QString::fromLocal8Bit(run.out), QString::fromLocal8Bit(run.err));
 }
 
 } // namespace
@@ -88,7 +109,8 @@
         for (int i = 0; i < 3; ++i) {
             const G_point u = r->parents.at(i)->object->getPoint();
             const G_point v = r->parents.at((i + 1) % 3)->object->getPoint();
-            EXPECT_NEAR((u - v).length(), 128, 1e-3); // positions are stored as floats
+            EXPECT_NEAR((u - v).length(), 128, 1e-3) // positions are stored as floats
+                << "side " << i << ", between " << cornersText({u, v}).toStdString();
         }
     }
     EXPECT_EQ(triangles, 27);
@@ -157,7 +179,14 @@
     for (const std::vector<G_point>& want : expected) {
         const bool found = std::any_of(triangles.begin(), triangles.end(),
                                        [&](const std::vector<G_point>& t) { return sameCorners(t, want); });
-        EXPECT_TRUE(found) << "no triangle at (" << want[0].x << ", " << want[0].y << ")";
+        EXPECT_TRUE(found) << "no triangle " << cornersText(want).toStdString();
+    }
+    // The other way round, so that a misplaced triangle is reported where it came to lie.
+    for (const std::vector<G_point>& t : triangles) {
+        const bool wanted =
+            std::any_of(expected.begin(), expected.end(),
+                        [&](const std::vector<G_point>& want) { return sameCorners(t, want); });
+        EXPECT_TRUE(wanted) << "unexpected triangle " << cornersText(t).toStdString();
     }
 }
 
@@ -249,8 +278,12 @@
         // Every case writes to the same output path, and none of them may create it.
         args << k.args << "-o" << out;
         const CliRun run = runCli(args);
+        // The whole run goes with whichever check fails.
+        SCOPED_TRACE(runText(args, run).toStdString());
         EXPECT_EQ(run.exitCode, k.exitCode) << k.what;
-        EXPECT_TRUE(run.err.contains(k.message)) << k.what << ": " << run.err.toStdString();
+        EXPECT_TRUE(run.err.contains(k.message)) << k.what << ": stderr lacks \"" << k.message << '"';
         EXPECT_FALSE(QFile::exists(out)) << k.what;
-    }
-}
+        // A file that one case made must not be blamed on the cases after it.
+        QFile::remove(out);
+    }
+}
